HttpClientTest repeats two pieces of test scaffolding. The bounded polling loop exists twice, and a comment beside the second copy admits the repetition. The expectation for a request that ends without a usable HTTP answer is also spelled out separately in the transport failure, time-out and refused header tests. The wording and the failure messages differ from one test to the next. Please have the loop and that expectation each stated once, so that a change to either cannot miss a copy. Every present check must stay, and a failing case must still say which input it used.

Exchange does two jobs at the moment. It sends the request with a callback that fills got, and then it alternates Poll and WaitForActivity(10) until got holds a response or 1000 rounds have passed. The test that offers gzip but not brotli needs only the second job, because its check has to fall between Send and the first Poll. It therefore carries its own copy of the loop, with the same limit of 1000 and the same wait of 10 ms.

The second repetition is the verdict on a request that got no usable answer. The transport failure test asserts that a response exists, then expects ok() to be false, status to be 0 and error to be non-empty, and it attaches the URL to all four checks. The time-out test makes the first three checks with no message. The refused header test makes the same three, but attaches the header name only to the ok() check. If its status check failed, the output would not say which header was being tried.

For the loop, I split Exchange at the point where its two jobs meet. PollUntilAnswered takes the client and a const reference to the optional that the callback fills, and it contains the loop unchanged. Exchange becomes Send, PollUntilAnswered and return. The gzip test calls PollUntilAnswered after its own check. The const reference is enough because the helper only observes got, while the callback given to Send does the writing during Poll.

An alternative is to give Exchange a hook that runs between Send and the first Poll. That would serve a single test and would complicate the signature that the other tests use. Moving the gzip check after Exchange is no option at all, since the test would then pass even if the request were written only by a later Poll. Splitting the function keeps the order of Send, check and Poll readable in the test body.

For the verdict, I add ExpectNoAnswer, which takes the optional and makes the four checks of the transport failure test. This is the fullest of the three versions, so no test loses a check. HttpResponse::ok() is defined as error.empty(), which means that the explicit check on error adds no new demand for the time-out and header tests. I still keep it, because it exists today and states the contract directly. The helper also attaches the error text to the status check, so an unexpected status comes with its reason.

The input now has to reach the output by another route, since the helper does not know what its caller is looping over. SCOPED_TRACE does this in GoogleTest: it adds the text and the caller's line to any failure raised within the scope. The transport test traces the URL and the header test traces c.name. As a result, a wrong status in the header test names its header, which it does not do today. Two cases with the same header name would still look alike in the trace, just as they do in the present message.

There is one difference in control flow. ASSERT_TRUE returns from the function that contains it, so inside ExpectNoAnswer it leaves the helper and not the test. Today, a missing callback ends the transport or header test at that case. With the helper, the failure is recorded and the loop continues with the next case. The test still fails, and the response is never dereferenced while empty, because the helper has already returned. The price is time: if callbacks never ran, each remaining case could wait for about 1000 rounds of 10 ms, roughly ten seconds. I accept this, because it happens only in a broken run and shows which of the other cases are affected.

Take the file:///etc/passwd case as an example. Under the present lines it passes when the callback delivers status 0 and a non-empty error, and the new lines require exactly the same. If the client wrongly reported status 200 with an error, the present status check would fail with the URL as its message. The new check would fail with the error text as its message and the URL in the trace. For the request to /hang with timeoutSeconds at 0.2, r must still be obtained before server.stop becomes true, so that test keeps its variable and passes r to the helper.

The transport test also wraps each URL in a struct Case with a single member. With the checks gone from the loop body, that struct only adds braces, so I loop over the four string literals directly. The header test has both a name and a value to carry, so its struct stays.

No new test is needed, as the existing tests exercise both helpers. The comment in the gzip test has to change, because it says that the polling is repeated there. It should now explain why Exchange does not fit. The oversized answer test probably receives a real status before it fails, so the expectation of status 0 should not be applied to it.

@@ -116,19 +116,34 @@
     std::thread thread;
 };
 
-// Polls until the callback ran, or gives up after a bounded number of polls.
+// Polls until the callback of a request already sent has filled got, or gives up after a bounded
+// number of polls.
+void PollUntilAnswered(HttpClient& client, const std::optional<HttpResponse>& got) {
+    for (int i = 0; i < 1000 && !got; ++i) {
+        client.Poll();
+        // Skipped when Poll has just delivered the answer, so a finished exchange does not wait
+        // once more.
+        if (!got) client.WaitForActivity(10);
+    }
+}
+
+// Sends the request and polls for its answer.
 std::optional<HttpResponse> Exchange(HttpClient& client, HttpRequest req) {
     // Stays empty when no answer came within the 1000 rounds, so callers assert on the result
     // before they read it.
     std::optional<HttpResponse> got;
     client.Send(std::move(req), [&](HttpResponse r) { got = std::move(r); });
-    for (int i = 0; i < 1000 && !got; ++i) {
-        client.Poll();
-        // Skipped when Poll has just delivered the answer, so a finished exchange does not wait
-        // once more.
-        if (!got) client.WaitForActivity(10);
-    }
+    PollUntilAnswered(client, got);
     return got;
+}
+
+// Checks a request that ended without a usable HTTP answer: the callback ran, with status 0 and
+// an error. A test that loops over cases names the current one with SCOPED_TRACE.
+void ExpectNoAnswer(const std::optional<HttpResponse>& r) {
+    ASSERT_TRUE(r) << "the callback never ran";
+    EXPECT_FALSE(r->ok());
+    EXPECT_EQ(r->status, 0) << r->error;
+    EXPECT_FALSE(r->error.empty());
 }
 
 // Besides the round trip, checks that the request no longer counts as in flight once its callback
@@ -168,12 +183,9 @@
             EXPECT_EQ(offered.find("br"), std::string::npos) << offered;
         }
     }
-    // The polling of Exchange is repeated here because the check above has to fall between Send
-    // and the first Poll.
-    for (int i = 0; i < 1000 && !got; ++i) {
-        client.Poll();
-        if (!got) client.WaitForActivity(10);
-    }
+    // Exchange does not fit here because the check above has to fall between Send and the first
+    // Poll.
+    PollUntilAnswered(client, got);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->body, "ok");
 }
@@ -219,18 +231,10 @@
 // listen.
 TEST(HttpClientTest, TransportFailuresAndRefusedSchemes) {
     HttpClient client;
-    struct Case {
-        std::string url;
-    } cases[] = {{"file:///etc/passwd"},
-                 {"ftp://127.0.0.1/x"},
-                 {"javascript:alert(1)"},
-                 {"http://127.0.0.1:1/"}};
-    for (auto& c : cases) {
-        auto r = Exchange(client, HttpRequest{.url = c.url});
-        ASSERT_TRUE(r) << c.url;
-        EXPECT_FALSE(r->ok()) << c.url;
-        EXPECT_EQ(r->status, 0) << c.url;
-        EXPECT_FALSE(r->error.empty()) << c.url;
+    for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "javascript:alert(1)",
+                            "http://127.0.0.1:1/"}) {
+        SCOPED_TRACE(url);
+        ExpectNoAnswer(Exchange(client, HttpRequest{.url = url}));
     }
 }
 
@@ -275,9 +279,7 @@
     HttpClient client;
     auto r = Exchange(client, HttpRequest{.url = server.Url("/hang"), .timeoutSeconds = 0.2});
     server.stop = true;
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->ok());
-    EXPECT_EQ(r->status, 0);
+    ExpectNoAnswer(r);
 }
 
 TEST(HttpClientTest, AnEmptyHeaderValueReachesTheWire) {
@@ -316,10 +318,8 @@
     for (const auto& c : cases) {
         HttpRequest req{.url = server.Url("/headers")};
         req.headers.emplace_back(c.name, c.value);
-        auto r = Exchange(client, req);
-        ASSERT_TRUE(r);
-        EXPECT_FALSE(r->ok()) << c.name;
-        EXPECT_EQ(r->status, 0);
+        SCOPED_TRACE(c.name);
+        ExpectNoAnswer(Exchange(client, req));
     }
     EXPECT_EQ(server.hits, 0) << "nothing reached the server";
     // The counterpart to the refusals: punctuation common in access tokens must still pass.
